When a range check over the factory bank fails, the message gives only the two numbers, such as "0.002 to 2.4". Whoever reads it has to search the presets by hand to find the one responsible. A failing range should also say which preset holds its lowest value and which holds its highest, with name and category. Which checks pass must not change.

rangeOf walks a list of presets, reads one float setting from each and keeps only the smallest and largest values in a Range. The stream operator then prints those two floats with " to " between them. By the time EXPECT_EQ reports a mismatch, the preset that supplied each value has been forgotten. The message shows that an end has moved but not where to look, and with a long list of presets the only way on is to search for the number by hand.

The natural point to fix this is rangeOf, because it sees each preset at the moment it takes over an end. I let Range carry two Preset pointers, lowest and highest, both null by default, and the stream operator prints name and category after each value when the pointer is set. I could instead append a message to each individual EXPECT_EQ, but that would repeat the same lookup at every call and be forgotten at the next one. Carrying the holder in Range covers any comparison that goes through rangeOf without touching the comparison itself. I print the category too, because a name alone need not identify a preset if the bank uses it in two categories.

Equality must stay as it is: low and high compared exactly, and nothing else. An expected range is written from two literals, so its pointers are null, and comparing them would make every check fail. The new members come after low and high and have default values, so a Range built from two floats still means the same. It also still prints as plain numbers, which makes the expected side easy to tell from the measured one.

Take three presets A, B and C, all in Pad, with attacks 0.5, 0.002 and 1.1. Today the result prints as "0.002 to 1.1". With the holders it prints as "0.002 (B, Pad) to 1.1 (C, Pad)". If the expected range is 0.45 to 1.1, the reader now goes straight to B. An empty list still returns the default Range and prints "0 to 0", since there is no preset to name.

In the loop, std::min and std::max give way to two strict comparisons, so that value and pointer change together. The values come out the same, and on a tie the earliest preset in the list remains the holder. There is one limit: if the preset that used to hold an end moves inwards, the message names the one that holds the end now, not the one that moved. That is still a useful starting point. The pointers are only copied from the list, so they are valid as long as the presets are, which is probably the whole run because the bank is shared between tests. The existing range checks already pin down the values, and I see no need for a separate test of the message text.

@@ -89,15 +89,30 @@
 {
     // Both ends start at 0, the value rangeOf returns for an empty list.
     float low = 0.0f, high = 0.0f;
+    // The presets that hold the two ends, for the failure message only. They stay null in an
+    // expected range, which is written as two numbers, and for an empty list.
+    const Preset* lowest = nullptr;
+    const Preset* highest = nullptr;
     // Exact float equality with no tolerance: an expected range matches only if it is the same
-    // float literal the bank stores.
+    // float literal the bank stores. The holders take no part.
     bool operator== (const Range& other) const { return low == other.low && high == other.high; }
 };
 
-// Lets a failing EXPECT_EQ print a Range as "low to high".
+// Writes one end of a Range as "value (name, category)", or the value alone without a holder.
+// The category tells apart two presets of the same name.
+std::ostream& writeEnd (std::ostream& os, float value, const Preset* holder)
+{
+    os << value;
+    if (holder != nullptr)
+        os << " (" << holder->name << ", " << holder->category << ")";
+    return os;
+}
+
+// Lets a failing EXPECT_EQ print a Range as "low to high", each end with the preset that holds it.
 std::ostream& operator<< (std::ostream& os, const Range& r)
 {
-    return os << r.low << " to " << r.high;
+    writeEnd (os, r.low, r.lowest) << " to ";
+    return writeEnd (os, r.high, r.highest);
 }
 
 // Reads the setting through a member pointer, so one function serves every float field. Attacks of
@@ -110,11 +125,21 @@
         return {};
     // Seeded from the first preset rather than from 0, so a range that never touches 0 is reported
     // as it is.
-    Range r { presets.front()->*setting, presets.front()->*setting };
+    Range r { presets.front()->*setting, presets.front()->*setting, presets.front(), presets.front() };
     for (const auto* p : presets)
     {
-        r.low = std::min (r.low, p->*setting);
-        r.high = std::max (r.high, p->*setting);
+        // Strict comparisons: of several presets at the same end, the earliest is named.
+        const float value = p->*setting;
+        if (value < r.low)
+        {
+            r.low = value;
+            r.lowest = p;
+        }
+        if (value > r.high)
+        {
+            r.high = value;
+            r.highest = p;
+        }
     }
     return r;
 }
